The pitch-mark source of the listener compiles only where the GNU vector extensions and `__builtin_expect` exist, so a compiler without them, such as MSVC, rejects it. It should also build there, with plain scalar filter sections. GCC and Clang builds should keep the vector sections by default, and defining `TESSALINE_SANS_VECTEURS` should select the scalar ones, so that they can be tested with those compilers too.

Two things tie this source to GCC and Clang. `Paire` and `MasquePaire` are declared with `__attribute__ ((vector_size (16)))`, with no condition around them, and the energy-peak loop tests `__builtin_expect (somme > seuil, 0)`. A compiler without these extensions stops at the declarations, whatever the target processor. The headers probably cause no such trouble: `Primitives.h` already falls back to an empty `TESSALINE_NOYAU` where its attribute is missing, and `Biquad` with `filtrer` is standard C++. So the listener needs a scalar form of its filter sections and a standard spelling of the branch hint.

The seam I choose is the set of names that `filtrerRun` and its neighbours rely on: `Sections`, `filtrerSections`, `lireSections` and `rangerSections`. The scalar branch defines the same names with the same parameters, so `filtrerRun` needs no condition of its own. Emulating `Paire` with a small class would be the alternative, but it would need overloaded arithmetic, comparisons and lane access just to imitate two doubles. Three `Biquad` copies stepped by `filtrer` say the same thing directly, and `filtrer` already flushes states below 1e-30 to zero.

The condition accepts GCC and Clang unless `TESSALINE_SANS_VECTEURS` is defined. The name follows `TESSALINE_SANS_AVX2` in `Primitives.h`. Without this option the scalar branch would be compiled only by other compilers, and it could break without a GCC or Clang build noticing. In the scalar branch `lireSections` leaves its coefficient pointer unnamed, because each copied `Biquad` already carries its coefficients. That pointer holds copies of the same values, made at preparation according to the header's comment. `rangerSections` then writes whole sections back; `filtrer` changes only `s1` and `s2`, so the coefficients return as they were.

As an example, take sections at rest and the sample `x = 1.0f`. The scalar step gives the listener `ecoute.b0` in single precision, and `yd` is `seconde.b0 * premiere.b0`. If the listener's output is 1e-31, it is returned as 0.0f because it lies below 1e-30. In the peak loop, with `somme` at 4.0 and `seuil` at 1.000001, the present test is true and moves `meilleur` to `q`. With `[[unlikely]]` the comparison is the same, so the result is the same; only the spelling of the hint differs. With MSVC, the present declarations of `Paire` are an error, whereas the new condition skips them and takes the scalar branch.

A test should pin down that both forms agree. The existing `EcouteTest.cpp` drives `recevoirBloc` and `analyserJusqua`, so building it a second time with `TESSALINE_SANS_VECTEURS` defined is the natural check. Comparing filter outputs between the two builds, with a decaying tail included, would cover the flush as well. I expect equal bits where the compiler does not contract multiplications and additions into FMA; a build that allows contraction may round the two forms differently. Whether other sources of the engine need similar work for MSVC still has to be checked.

@@ -52,7 +52,7 @@
         const double entrant = brut[(q + e) & masque];
         const double sortant = brut[(q - e - 1) & masque];
         somme += entrant * entrant - sortant * sortant;
-        if (__builtin_expect (somme > seuil, 0))
+        if (somme > seuil) [[unlikely]]
         {
             seuil = somme * 1.000001;
             meilleur = q;
@@ -94,6 +94,9 @@
     return static_cast<float> (std::abs (y) < 1e-30 ? 0.0 : y);
 }
 
+// The filter sections come in two forms with the same names: over the vector types of GCC and Clang,
+// and in plain C++ for other compilers, or for any when TESSALINE_SANS_VECTEURS is defined.
+#if (defined(__GNUC__) || defined(__clang__)) && ! defined(TESSALINE_SANS_VECTEURS)
 using Paire = double __attribute__ ((vector_size (16)));
 using MasquePaire = int64_t __attribute__ ((vector_size (16)));
 
@@ -178,6 +181,38 @@
     d.filtre2.s1 = s.seconde.s1;
     d.filtre2.s2 = s.seconde.s2;
 }
+#else
+// The three filter sections as a run of samples holds them, each on its own.
+struct Sections
+{
+    Biquad ecoute;   // the listener's section
+    Biquad premiere; // the detector's two, in order
+    Biquad seconde;
+};
+
+// One sample through the three sections: the listener's output (flushed below 1e-30, in single
+// precision) and, in yd, the detector's.
+inline float filtrerSections (Sections& s, float x, double& yd) noexcept
+{
+    const double entree = x;
+    const double y = filtrer (s.ecoute, entree);
+    yd = filtrer (s.seconde, filtrer (s.premiere, entree));
+    return static_cast<float> (std::abs (y) < 1e-30 ? 0.0 : y);
+}
+
+// The sections copied with their own coefficients (the pair's are not needed); and put back.
+inline Sections lireSections (const double* /*coefficients*/, const Biquad& ecoute, const Detecteur& d) noexcept
+{
+    return { ecoute, d.filtre1, d.filtre2 };
+}
+inline void rangerSections (const Sections& s, Biquad& ecoute, Detecteur& d) noexcept
+{
+    ecoute = s.ecoute;
+    d.filtre1 = s.premiere;
+    d.filtre2 = s.seconde;
+}
+#endif
+
 // The sections over n clamped samples x: each one's listener output into `ecoute` and detector
 // output into `detecteur`. The states stay in registers for the whole run.
 TESSALINE_NOYAU void filtrerRun (Sections& sections, const float* x, int n, float* ecoute, double* detecteur) noexcept
